The hex view tests count how many bytes of the synthetic source are read, but not where those bytes lie. A paint that fetched lines off the screen, or a find that searched again behind the last match, could stay unnoticed as long as the total is small.

Have the tests check the offsets that paints, finds and a cancelled find read. Also cover paints on both sides of 2 GiB and 4 GiB, a source shorter than the screen, a match across two search pieces, and a find that goes on from the start and stops at its match. The existing checks stay.

The synthetic source exists so that these tests can use sources far larger than memory and still notice a view that reads too much. At present its read function keeps one record, the shared counter, which grows by n on each successful read. That is a sum: it says how much was read, and the offset passed to the same call is forgotten.

A sum cannot separate a correct view from several wrong ones. Suppose a paint at 0x140000010 also fetches a few lines from offset 0. The counter grows by some hundred bytes, which looks no different from a slightly taller window. The painted text is still correct, so comparing lines does not expose it either.

The find tests have the same gap. The test past 4 GiB checks the selection and the status text after each match. If F3 began again at the top of the source or at the previous starting point, and skipped the match already found, both checks could still hold. What F3 should do, go on after the last match, shows in the offsets it reads and not in its answer.

So I want to record where reads happen. The simplest record that answers the questions is a span: the lowest offset read and the end of the highest read. TReadSpan holds those two values, and TReadLog widens its span on each Note. Take returns the span and starts a fresh one, so a test can bracket a single action.

A full list of reads is the obvious alternative. It would show gaps inside a span, but a find over a very large source makes an entry for each piece, and every check would have to reduce the list to its two ends anyway. The span stays the same size however long the search runs. Where the amount matters as well, the counter still supplies it, so I keep the counter beside the log instead of replacing it.

Two threads meet in the log, because the find worker reads while the test thread looks. The counter manages with an atomic, but a span has two values that must change together, so TReadLog uses a mutex for both Note and Take. It is held through a shared_ptr for the same reason as the counter: the read function is copied into the source that the form keeps, and all copies must write to the same log.

For paints, PaintReads empties the log, paints, and takes what that paint read. PaintedSpan computes the expected span from TopOffset, the number of painted lines and the source size. THexArea documents that a paint reads only the lines on screen, so the two should be equal. The expected span depends on the finished paint and C++ does not fix the order of function arguments, so the result of PaintReads goes into a variable before the comparison.

Take the jump to 0x140000010 with 30 painted lines as an example. Under the present lines the test paints and then checks the text. With the log, the paint must give first 0x140000010 and end 0x1400001F0, which is 480 bytes later. A stray read at offset 0 turns first into 0 and the comparison fails, although the counter would hardly move.

A separate case repeats this comparison at offset 0, on both sides of 2 GiB and 4 GiB, and at the last byte of a source of k5GiB + 5 bytes. Those borders are where a 32-bit offset would turn negative or start over. At the last byte the top line is held back so that the last line sits at the bottom, which is why the check asks that the span contain the offset, not begin at it. The expected end is clipped to the size, since the last line has only 5 bytes.

The opposite extreme is a source shorter than the screen. With 0x25 bytes there are three lines, and neither the keys nor a jump to the last byte should move the top away from 0. Each paint should read exactly [0, 0x25). The case first verifies that the window holds at least three lines, so that a failure caused by a tiny window explains itself.

For finds, the bound comes from kFindChunk, the size of a search piece, to which the search adds the pattern's length less one. From k4GiB - 0x10000 the match at 0x100000103 lies in the first piece. The span must therefore begin exactly at the marked byte and end before two pieces. Reading a second piece would reach or pass that limit, while the few extra bytes for the pattern and the repaints at the match stay well below it. After F3, nothing below 0x100000100 may be read. I use the start of the line here because the view may repaint that line during the search.

The overlap of pieces deserves a case of its own, since a search that forgot it would miss only matches lying on a border. I place NEEDLE 1, 3 and 5 bytes before the border and search from k4GiB. With 3 bytes before it, the match starts at 0x1000FFFFD, and the selection must be that offset with length 6. The span may not reach a third piece, whichever of the first two pieces reports the match.

Going on from the start needs both records. In a source of eight pieces, with the only match at 0x100 and the marked byte at four pieces, the find reads four pieces up to the end and one from the start. The span is then the whole source, which proves that both ends were visited but not that the second pass stopped. The counter closes that gap: its growth must stay below six pieces, where a full second pass over the first half would take it to eight. The failing search for AB CD EF is the plain counterpart, because "Not found." is only honest once the span covers [0, size).

Cancelling needs some care, because the window may still repaint after the worker has stopped. The test has moved the view to 0x8000000000, while the search began near the start of the source. After the cancel I empty the log, let the event loop run briefly, and accept either no read at all or reads from 0x8000000000 upwards. A worker that kept searching would show up with a far lower offset, and an ordinary repaint does not make the test fail by chance.

@@ -3,13 +3,16 @@
  * against entries read from a small bundle written on disk. Each slot builds a form, drives it by
  * keys, clicks, fields or calls, and compares what it paints with lines that ExpectedLine rebuilds
  * through the same formatter. HighlightPixels checks the marked byte on screen. The shared read
- * counter shows how much of the source was read. Several sources are far larger than memory, so
- * only on-demand reads can pass.
+ * counter shows how much of the source was read, and the read log between which offsets. Several
+ * sources are far larger than memory, so only on-demand reads can pass.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -37,6 +40,39 @@
 constexpr qint64 k4GiB = 4ll << 30;
 constexpr qint64 k5GiB = 5ll << 30;
 constexpr qint64 k6GiB = 6ll << 30;
+// The first offset that a signed 32-bit integer cannot hold.
+constexpr qint64 k2GiB = 2ll << 30;
+// Find reads the source in pieces of this many bytes (plus the pattern's length less one).
+constexpr qint64 kPiece = static_cast<qint64>(vld::kFindChunk);
+
+// The offsets between which a source was read: no read began before first or went past end.
+// Both are -1 when nothing was read.
+struct TReadSpan {
+  qint64 first = -1;
+  qint64 end = -1;
+  bool operator==(const TReadSpan&) const = default;
+};
+
+// Collects the span of the reads made since the last Take. Locked, because a find worker reads
+// while the test thread takes the span, and both ends must change together.
+class TReadLog {
+ public:
+  void Note(qint64 offset, qint64 n) {
+    if (n <= 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (span_.first < 0 || offset < span_.first) span_.first = offset;
+    span_.end = std::max(span_.end, offset + n);
+  }
+  // Returns the span collected so far and starts an empty one.
+  TReadSpan Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(span_, TReadSpan{});
+  }
+
+ private:
+  std::mutex mutex_;
+  TReadSpan span_;
+};
 
 // Copies the characters only, with no terminating zero.
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -57,6 +93,8 @@
   // Shared, so every copy of the read function adds to one counter, and atomic, because a find
   // worker reads while the test thread checks the total.
   std::shared_ptr<std::atomic<qint64>> bytesRead = std::make_shared<std::atomic<qint64>>(0);
+  // Where those bytes were read, shared in the same way.
+  std::shared_ptr<TReadLog> reads = std::make_shared<TReadLog>();
 
   // A declaredSize of -1 means the entry is as long as the bytes; a larger one models an entry
   // that claims more bytes than the file holds.
@@ -64,11 +102,12 @@
     vld::THexSource s;
     s.size = size;
     s.declaredSize = declaredSize < 0 ? size : declaredSize;
-    // The function holds its own reference to the counter, so it stays valid inside the source the
-    // form keeps.
+    // The function holds its own references to the counter and the log, so they stay valid inside
+    // the source the form keeps.
     auto counter = bytesRead;
+    auto readLog = reads;
     // Returns the number of bytes written, and 0 for an offset outside [0, size).
-    s.read = [size, patches, counter](std::int64_t offset, void* dest, std::size_t n) -> std::size_t {
+    s.read = [size, patches, counter, readLog](std::int64_t offset, void* dest, std::size_t n) -> std::size_t {
       if (offset < 0 || offset >= size) return 0;
       // Clamps the request to what is left; e.g. size 0x400, offset 0x3F8 and n 16 give 8 bytes.
       n = static_cast<std::size_t>(std::min<qint64>(static_cast<qint64>(n), size - offset));
@@ -82,6 +121,7 @@
           if (at >= offset && at < offset + static_cast<qint64>(n)) d[at - offset] = p.bytes[i];
         }
       *counter += static_cast<qint64>(n);
+      readLog->Note(offset, static_cast<qint64>(n));
       return n;
     };
     return s;
@@ -105,6 +145,21 @@
 // Paints the window now, as the screen would.
 void Paint(THexViewForm& form) { (void)form.Area->viewport()->grab(); }
 
+// Paints the window and returns the span that this paint alone read.
+TReadSpan PaintReads(THexViewForm& form, const TSynthetic& gen) {
+  gen.reads->Take();
+  Paint(form);
+  return gen.reads->Take();
+}
+
+// The span of the bytes behind the lines the last paint drew. Call it in a statement after the
+// paint: the order in which the arguments of one QCOMPARE are evaluated is not fixed.
+TReadSpan PaintedSpan(const THexViewForm& form) {
+  const qint64 top = form.TopOffset();
+  const qint64 lines = form.Area->PaintedLines().size();
+  return {top, std::min<qint64>(form.Source().size, top + lines * vld::kHexBytesPerLine)};
+}
+
 // Counts only pixels exactly equal to the palette's highlight colour, so 0 means no byte is
 // marked.
 int HighlightPixels(THexViewForm& form) {
@@ -144,7 +199,8 @@
     QCOMPARE(form.TopOffset(), 0x140000010ll);
     QCOMPARE(form.Selection(), (THexSelection{0x140000010ll, 1}));
     QCOMPARE(form.StatusText(), QString("Offset 0x140000010"));
-    Paint(form);
+    const TReadSpan read = PaintReads(form, gen);
+    QCOMPARE(read, PaintedSpan(form));  // the lines on screen and nothing before or after them
     const QStringList painted = form.Area->PaintedLines();
     QVERIFY(painted.size() >= form.Area->PageLines());
     QVERIFY(painted[0].startsWith("140000010  "));  // nine digits: the offsets need them
@@ -300,6 +356,7 @@
     // From just below 4 GiB, so that the search crosses it.
     QVERIFY(form.GoToOffset(k4GiB - 0x10000));
     form.edFind->setText("NEEDLE");
+    gen.reads->Take();
     form.btFind->click();
     // The find runs in the background: right after the click it is still going and Find is
     // disabled.
@@ -309,6 +366,11 @@
     // The selection covers the match, 6 bytes long.
     QCOMPARE(form.Selection(), (THexSelection{0x100000103ll, 6}));
     QCOMPARE(form.StatusText(), QString("Found at 0x100000103."));
+    // The search began at the marked byte and ended with the piece that holds the match: a second
+    // piece would reach two pieces past the start.
+    const TReadSpan firstFind = gen.reads->Take();
+    QCOMPARE(firstFind.first, k4GiB - 0x10000);
+    QVERIFY(firstFind.end < k4GiB - 0x10000 + 2 * kPiece);
     QVERIFY(form.btFind->isEnabled());
     Paint(form);
     const QStringList painted = form.Area->PaintedLines();
@@ -323,6 +385,92 @@
     QCOMPARE(form.Selection(), (THexSelection{0x100100005ll, 6}));
     QCOMPARE(form.TopOffset(), 0x100100000ll);  // off screen: its line comes to the top
     QCOMPARE(form.StatusText(), QString("Found at 0x100100005."));
+    // Nothing before the line of the first match was read again; that line itself may have been
+    // painted meanwhile.
+    const TReadSpan nextFind = gen.reads->Take();
+    QVERIFY(nextFind.first >= 0x100000100ll);
+    QVERIFY(nextFind.end < 0x100000100ll + 2 * kPiece);
+  }
+
+  void APaintReadsTheLinesOnScreenAndNoOthers() {
+    TSynthetic gen;
+    const qint64 size = k5GiB + 5;  // a short last line of 5 bytes
+    THexViewForm form(gen.Make(size), "a");
+    form.show();
+    // Both sides of 2 GiB and of 4 GiB, where a 32-bit offset would turn negative or start over,
+    // and the last byte, whose line stays at the bottom of the view.
+    for (const qint64 at : {0ll, k2GiB - 1, k2GiB, k4GiB - 1, k4GiB, size - 1}) {
+      QVERIFY(form.GoToOffset(at));
+      const TReadSpan read = PaintReads(form, gen);
+      QCOMPARE(read, PaintedSpan(form));
+      QVERIFY(read.first <= at && at < read.end);
+      QCOMPARE(form.Area->PaintedLines().value(0), ExpectedLine(form.TopOffset(), size));
+    }
+    // The last screen ends with the source, in the middle of a line.
+    QCOMPARE(PaintedSpan(form).end, size);
+  }
+
+  void ASourceShorterThanTheScreenStaysWhollyShown() {
+    TSynthetic gen;
+    const qint64 size = 0x25;  // two full lines and one of 5 bytes
+    THexViewForm form(gen.Make(size), "short");
+    form.show();
+    QVERIFY(form.Area->PageLines() >= 3);
+    const QStringList whole = {ExpectedLine(0, size), ExpectedLine(0x10, size), ExpectedLine(0x20, size)};
+    // All lines fit, so no key has anywhere to scroll to.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Home}) {
+      QTest::keyClick(form.Area, key);
+      QCOMPARE(form.TopOffset(), 0ll);
+      const TReadSpan read = PaintReads(form, gen);
+      QCOMPARE(read, (TReadSpan{0, size}));
+      QCOMPARE(form.Area->PaintedLines(), whole);
+    }
+    // A jump marks the byte and leaves the first line at the top.
+    QVERIFY(form.GoToOffset(size - 1));
+    QCOMPARE(form.TopOffset(), 0ll);
+    QCOMPARE(form.Selection(), (THexSelection{0x24, 1}));
+  }
+
+  void AMatchAcrossTwoPiecesOfTheSearchIsFound() {
+    // How many bytes of NEEDLE lie before the border of the first two pieces.
+    for (const qint64 before : {1ll, 3ll, 5ll}) {
+      TSynthetic gen;
+      const qint64 at = k4GiB + kPiece - before;
+      const std::vector<TSynthetic::Patch> patches = {{at, Text("NEEDLE")}};
+      THexViewForm form(gen.Make(k5GiB, patches), "a");
+      form.show();
+      QVERIFY(form.GoToOffset(k4GiB));
+      form.edFind->setText("NEEDLE");
+      gen.reads->Take();
+      form.FindClick();
+      form.WaitForFind();
+      QCOMPARE(form.Selection(), (THexSelection{at, 6}));
+      // Either of the two pieces may report the match, but a third is never read.
+      const TReadSpan read = gen.reads->Take();
+      QCOMPARE(read.first, k4GiB);
+      QVERIFY(read.end < k4GiB + 3 * kPiece);
+    }
+  }
+
+  void AFindGoingOnFromTheStartStopsAtItsMatch() {
+    TSynthetic gen;
+    const qint64 size = 8 * kPiece;
+    const std::vector<TSynthetic::Patch> patches = {{0x100, Text("NEEDLE")}};
+    THexViewForm form(gen.Make(size, patches), "a");
+    form.show();
+    QVERIFY(form.GoToOffset(4 * kPiece));
+    form.edFind->setText("NEEDLE");
+    gen.reads->Take();
+    const qint64 readBefore = *gen.bytesRead;
+    form.FindClick();
+    form.WaitForFind();
+    QCOMPARE(form.Selection(), (THexSelection{0x100, 6}));
+    QCOMPARE(form.StatusText(), QString("Found at 0x00000100, going on from the start."));
+    // The search went to the end and then began at offset 0.
+    QCOMPARE(gen.reads->Take(), (TReadSpan{0, size}));
+    // Four pieces up to the end and one from the start; the sixth is room for the overlap of the
+    // pieces and for paints. Searching the whole first half would take eight.
+    QVERIFY(*gen.bytesRead - readBefore < 6 * kPiece);
   }
 
   void FindNextGoesOnFromTheStartAndHexBytesAreFound() {
@@ -354,9 +502,12 @@
     // With these bytes there is no match at all, so the search reports failure instead of wrapping
     // to a result.
     form.edFind->setText("AB CD EF");
+    gen.reads->Take();
     form.FindNextClick();
     form.WaitForFind();
     QCOMPARE(form.StatusText(), QString("Not found."));
+    // Both ends of the source were searched before giving up.
+    QCOMPARE(gen.reads->Take(), (TReadSpan{0, size}));
     QCOMPARE(form.Selection(), (THexSelection{0x7F0, 2}));  // the last match stays marked
 
     // The pass from the start finds a match that begins before the caret and ends after it.
@@ -403,6 +554,13 @@
     QVERIFY(form.btFind->isEnabled());
     // Cancelling keeps the byte marked by the jump made during the find.
     QCOMPARE(form.Selection(), (THexSelection{0x8000000000ll, 1}));
+
+    // The worker reads no more. It searched far below the view, so a read from the view's top
+    // onward can only be a repaint.
+    gen.reads->Take();
+    QTest::qWait(50);
+    const TReadSpan afterCancel = gen.reads->Take();
+    QVERIFY(afterCancel.first < 0 || afterCancel.first >= 0x8000000000ll);
 
     // And it still finds.
     form.cbFindMode->setCurrentIndex(1);
